The blurs and shadows, the noise, the fill and the swirl make choices that nobody can see from outside: how the blur window is clamped and divided, which random state the noise starts from, which alpha verdict a fill returns, and whether the swirl reuses its distance table. A slow frame or an odd picture is therefore hard to explain. When the environment variable `ORVANE_TRACE_FILTERS` is set to anything but an empty string or `0`, a call of these filters should report those facts, its rectangle and its duration on standard error. Pixels and return values must not change, and without the variable nothing is printed.

Several of these filters decide something internally and tell nobody. `RunBlur` takes a level, turns it into a radius, clamps the window to the longer side of the rectangle, and builds a `Reciprocals` object from that length. The caller sees only the finished pixels. If a blur takes longer than expected, or differs by one level somewhere, the first question is which arithmetic it used, and today I can only answer that by working it out by hand or with a debugger.

The other three have the same gap in different forms. `FilterSwirl` compares the cached width and height with the current rectangle and refills the distance table when they differ, so two calls with equal parameters can cost very different amounts. `FilterNoise` starts from whatever `s_NoiseState` holds at that moment, so its pattern depends on every draw made before it. `FillRect` returns a verdict of 0, 1 or -1 that depends on the sub-mode, the level and whether the rectangle covers the whole source.

I limit the trace to these filters on purpose. Their result or cost depends on something that the parameters alone do not make obvious, so a line about them says more than the caller already knows. A line for a filter such as the negative would only repeat its arguments.

The output has to be opt-in. These are image operations that run as part of drawing, and the layer processing code dispatches to them by effect kind, so an unconditional print would flood the console. The engine already has the convention that `ORVANE_TEST` counts as set when it is anything but an empty string or "0", and I follow the same rule for `ORVANE_TRACE_FILTERS`. I read the variable once per process, because looking it up on each call would be wasted work. The consequence is that changing it while the program runs has no effect.

I considered hanging the trace on `g_DebugMode`, which the program already has. That flag belongs to the compiled settings and governs the error dialog, so every debug session would then also get filter lines that nobody asked for. A separate variable also lets me trace a release build without touching its settings.

For the reporting I use a small object, `FilterTrace`, that lives for the length of the filter call. Its constructor takes the start time and its destructor writes the line, so the duration covers everything after its construction, including work done on other threads, provided that `ForEachBand` returns only when all bands are done, as its header states. Because the object stays on the calling thread, the band routines never touch it and it needs no lock. The whole line goes out in a single `fprintf`, so its parts cannot be interleaved with other output from this code.

When tracing is off, the constructor stores a flag and `Note` returns before it formats anything. What remains is a check of an initialised static, an empty string and a few cheap arguments per filter call, none of it per pixel. That matters because the layer benchmark calls `FilterBlurRunning` directly, and its numbers should keep their meaning.

In `RunBlur` I give the clamped length a name, `window`, and pass it to `Reciprocals`, so the reported number is the one the blur really uses. Take a rectangle of 200 by 100 with level 300, and assume `BlurRadius` passes that level through. The present expression computes the smaller of 601 and 200 and hands 200 to the constructor without a trace of it. The new lines hand over the same 200, and the report contains "radius 300, largest window 200". Someone who wonders why a larger level changes nothing then has the answer at once.

The method text comes from the flags `mShort` and `mFloat` of that same object, not from a second comparison with the limits. If somebody moves a limit later, the report follows without further work. For the direct form I print "direct" and ignore the flags, because that form probably sums each window afresh and divides with integers; the name of the parameter suggests it, and I still have to confirm that before relying on the wording. I also report when the alpha comes from the source, since a blur that leaves the alpha untouched is easily mistaken for a fault.

For the noise, the useful fact is the state before the first draw, so the note is taken ahead of `CopyRect` and everything that follows. `SeedNoiseRandom` assigns its argument straight to `s_NoiseState`, so passing the printed number to it and running the same call should give the same pattern. If the state is 1 on entry, the line says "random state 1". Reading the variable does not advance it, so the sequence of random numbers stays what it is today.

`FillRect` needs a little restructuring, because its final switch returns from inside the cases and there is no point at which the verdict is known and can still be reported. I collect it in a variable that starts at -1 and return it at the end. A sub-mode 2 fill of the whole source with level 255 returns 0 from the present switch; the new switch sets the verdict to 0, reports it and returns 0. The same fill on part of the source gives 1 in both forms. Sub-mode 1 still falls to the default and gives -1.

The fill also gets its value in hexadecimal, because an opaque colour stored in a signed level prints as a large negative number in decimal. A sub-mode outside 1 to 3 is named as unknown. Today it is indistinguishable from a plain colour fill by its return value, since both give -1. The loop above probably passes over such a sub-mode, but I want to check that so that the words "nothing filled" are right. The report also says whether the fill works in place or into an output, which follows from `mOutput` being null or not.

In the swirl I move the size comparison into `rebuild` and report it before the table is filled. With an empty cache, a 200 by 100 rectangle gives "distance table rebuilt", and a second call of the same size gives "distance table reused". The condition itself is unchanged, so the table is refilled in exactly the cases in which it is refilled now. The duration on the same line then shows what the rebuild costs.

A test should first pin down that nothing else moves: with the variable unset, the filters produce the same pixels and `FillRect` the same verdicts, and standard error stays empty. A second check needs a process of its own, because the variable is read once. It sets the variable, runs two swirls of one size and looks for "rebuilt" followed by "reused", and it reads the noise state from the line, seeds with it and compares the two images. The duration and the worker count vary by machine, so a test should match around them.

@@ -1,9 +1,14 @@
 #include "layers/filters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -70,6 +75,61 @@
     }
   });
 }
+
+// ---- trace ----
+
+// The filter trace is on when ORVANE_TRACE_FILTERS is set to anything but ""
+// or "0" (the rule of ORVANE_TEST). The variable is read once per process.
+bool IsFilterTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_FILTERS");
+    return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace of one filter call: made before the work starts, it writes one
+// line to the standard error when the call ends, for example
+//
+//   filter swirl: rect 0,0 200x100 of 640x480, level 900, distance table
+//   reused, 4 workers, 1.250 ms
+//
+// (on a single line). It belongs to the calling thread; the band routines
+// must not use it. With the trace off it does nothing.
+class FilterTrace {
+ public:
+  FilterTrace(const char* name, const FilterParams& p) : mName(name), mParams(p), mOn(IsFilterTraceOn()) {
+    if (mOn) mStart = std::chrono::steady_clock::now();
+  }
+  ~FilterTrace() {
+    if (!mOn) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+    std::fprintf(stderr, "filter %s: rect %d,%d %dx%d of %dx%d, level %d%s, %d workers, %.3f ms\n", mName,
+                 mParams.mX0, mParams.mY0, mParams.RectWidth(), mParams.RectHeight(), mParams.mSourceWidth,
+                 mParams.mSourceHeight, mParams.mLevel, mDetail.c_str(), PixelWorkerCount(), elapsed.count());
+  }
+  FilterTrace(const FilterTrace&) = delete;
+  FilterTrace& operator=(const FilterTrace&) = delete;
+
+  // Adds one printf-style remark to the line; longer ones are cut.
+  void Note(const char* format, ...) {
+    if (!mOn) return;
+    char text[128] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    mDetail += ", ";
+    mDetail += text;
+  }
+
+ private:
+  const char* mName;
+  const FilterParams& mParams;
+  bool mOn;
+  std::chrono::steady_clock::time_point mStart;
+  std::string mDetail;
+};
 
 // ---- box blurs ----
 
@@ -473,7 +533,21 @@
   const size_t inPitch = Pitch(p.mSourceWidth);
   const size_t outPitch = Pitch(rw);
   const int32_t r = BlurRadius(p);
-  const Reciprocals divide(std::min<int64_t>(2 * static_cast<int64_t>(r) + 1, std::max(rw, rh)));
+  const char* name = shadow                      ? "shadow"
+                     : axes == BlurAxes::ROWS    ? "horizontal blur"
+                     : axes == BlurAxes::COLUMNS ? "vertical blur"
+                                                 : "blur";
+  FilterTrace trace(name, p);
+  // No window is longer than the rectangle's longer side.
+  const int32_t window =
+      static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(r) + 1, std::max(rw, rh)));
+  const Reciprocals divide(window);
+  const char* method = !running        ? "direct"
+                       : divide.mShort ? "running, short windows"
+                       : divide.mFloat ? "running, float division"
+                                       : "running, exact division";
+  trace.Note("radius %d, largest window %d, %s", r, window, method);
+  if (!shadow && !p.mHasAlpha) trace.Note("alpha from the source");
   if (axes == BlurAxes::BOTH && running) {
     const BlurImage both{in, inPitch, p.mOutput, outPitch, rw, rh, r, &divide};
     const bool keepAlpha = !shadow && !p.mHasAlpha;
@@ -611,6 +685,9 @@
 }
 
 void FilterNoise(const FilterParams& p) {
+  FilterTrace trace("noise", p);
+  // Given to SeedNoiseRandom, this state draws the same pattern again.
+  trace.Note("random state %u", s_NoiseState);
   CopyRect(p);
   // Block positions in output coordinates: the rectangle starts at (0, 0).
   const int32_t x1 = p.RectWidth() - 1, y1 = p.RectHeight() - 1;
@@ -748,6 +825,7 @@
 }
 
 int32_t FillRect(const FilterParams& p) {
+  FilterTrace trace("fill", p);
   uint8_t* image = FullImageTarget(p);
   const uint32_t level = static_cast<uint32_t>(p.mLevel);
   const bool whole = p.mX0 == 0 && p.mY0 == 0 && p.mX1 == p.mSourceWidth - 1 && p.mY1 == p.mSourceHeight - 1;
@@ -765,14 +843,24 @@
       }
     }
   });
+  int32_t verdict = -1;  // an opaque colour leaves the verdict as it was
   switch (p.mSubMode) {
-    case 2: return ((level & 0xFF) == 255 && whole) ? 0 : 1;
-    case 3: return (level > 0xFEFFFFFFu && whole) ? 0 : 1;
-    default: return -1;  // an opaque colour leaves the verdict as it was
-  }
+    case 2: verdict = ((level & 0xFF) == 255 && whole) ? 0 : 1; break;
+    case 3: verdict = (level > 0xFEFFFFFFu && whole) ? 0 : 1; break;
+    default: break;
+  }
+  const int subMode = p.mSubMode;
+  if (subMode < 1 || subMode > 3) {
+    trace.Note("unknown sub-mode %d, nothing filled", subMode);
+  } else {
+    trace.Note("sub-mode %d, value %08X", subMode, level);
+  }
+  trace.Note("%s, alpha verdict %d", p.mOutput ? "into the output" : "in place", verdict);
+  return verdict;
 }
 
 void FilterSwirl(const FilterParams& p) {
+  FilterTrace trace("swirl", p);
   const int32_t w = p.RectWidth(), h = p.RectHeight();
   const int32_t cx = w / 2, cy = h / 2;
   const int64_t n = static_cast<int64_t>((std::hypot(static_cast<double>(w), static_cast<double>(h)) + 1) * 0.5 + 1);
@@ -785,7 +873,9 @@
     angle += step;
   }
   SwirlDistanceCache& cache = g_SwirlDistanceCache;
-  if (cache.mWidth != w || cache.mHeight != h) {
+  const bool rebuild = cache.mWidth != w || cache.mHeight != h;
+  trace.Note("distance table %s", rebuild ? "rebuilt" : "reused");
+  if (rebuild) {
     cache.mDistances.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
